The help window cannot be brought up from the port window, the open and save choosers or the configuration summary. This matters most at start-up: the port window comes first, and the operating instructions are out of reach while the user has to pick a port. Pressing F1 in any of these four windows should bring up the help in front, ready to read. If the help is already open but covered or minimized, F1 should bring that same window back rather than open a second one. A window that is closed and made again should answer F1 too.

Dialogs makes the windows beside the main window and already holds the one link between two of them: when the port window emits portChosen, the open chooser is shown. There is no such link to the help. The only way to it here is for somebody to call help(), and neither portWindow(), the two choosers nor summary() arranges for that. A user who is looking at one of these windows and presses F1 therefore gets nothing from this code.

The gap is most awkward at start-up. The start-up code asks for portWindow() first, and the main window is still hidden at that point. Any command for the help in the main window is then probably out of reach. The instructions are most useful to somebody who does not yet know which port to choose, so the key should work in the small windows themselves.

I put this in Dialogs and not in each window class. The port window and the choosers are handed a MainWindowApi, and ConfigurationView is made with no arguments, so none of them is given the object that owns the help. Dialogs knows all of the windows and can reach the help directly. One small function, addHelpKey, can serve the four windows, and their classes stay as they are.

For the key I use a QShortcut that is a child of the window, with its default window context. It does not depend on which control has the focus, so it works from a combo box or from the read-only summary text. An event filter would have to watch every key press and could miss those a child control consumes. An application-wide shortcut would also react in the main window, where F1 may already have a meaning. If the main window has an application-wide F1 of its own, the two would be ambiguous, and that still has to be checked.

The shortcut must be attached once per window. The accessors are called repeatedly for the same window, and two identical shortcuts in one window are ambiguous to Qt, which then stops emitting activated. So madeOnFirstUse and portWindow() attach the key only in the branch that constructs the window. summary() notes whether m_summary was null before it calls deletedOnClose, and attaches the key only if it was. A window that is closed and later made again goes through the same branch and gets its own key.

Bringing up the help takes more than show(). For a help window that is already visible behind another one, show() changes nothing, and a minimized one stays minimized. bringUpHelp therefore clears the minimized state, then shows, raises and activates the window. On a newly made help window the first step has no effect. I also turn off auto-repeat, because holding F1 down should not activate the help again and again.

Lifetime decides which windows get the key. The handler holds a reference to the Dialogs object, which is safe for the port window, the choosers and the summary, because they go with their owner. The help is the exception: if it is still on screen, it stays after Dialogs is gone. A key on the help form could then call into a destroyed object, and it would have no use there anyway. I leave the help without one and say so in a comment in help(), so that nobody adds it later for symmetry.

One consequence follows from that existing rule. If the user opens the help from the port window at start-up and then closes the port window, the help stays on screen until it is closed too. That is already how Dialogs treats an open help window when the main window goes, so I do not add a special case for start-up.

Take two concrete cases. In the first, portWindow() has just been called and shown, no help exists, and the user presses F1. Under the present lines existingHelp() stays nullptr. Under the new lines the shortcut calls help(), and existingHelp() then returns a visible window. In the second, the help is open but minimized and F1 is pressed in the save chooser. At present it stays minimized. With the change the same HelpForm is restored and raised, and no second one appears.

A test should press F1 in each of the four windows and expect a visible help window. It should also call an accessor twice before pressing the key, since that would reveal a doubled shortcut. Another case should press F1 with the help already open and compare the pointers, and one more should close a chooser, ask for it again and press F1 in the new one. The accessors keep their signatures and still return the same kind of window, so existing callers are not affected.

@@ -10,6 +10,9 @@
 #include "ui/openfile.h"
 #include "ui/savefile.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace qx40 {
 
 namespace {
@@ -20,10 +23,34 @@
     return window && !window->isClosed() ? window.data() : nullptr;
 }
 
-template <typename Window> Window &madeOnFirstUse(QPointer<Window> &window, MainWindowApi &main)
+// Shows the help in front, also when it is already open but covered or minimized.
+void bringUpHelp(Dialogs &dialogs)
 {
-    if (!notClosed(window))
+    HelpForm &form = dialogs.help();
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+// Makes F1 in window bring up the help. Called once for each window made: a second shortcut
+// on the same key would make both ambiguous. dialogs must outlive window.
+void addHelpKey(QWidget &window, Dialogs &dialogs)
+{
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    // Holding the key down asks for the help once.
+    helpKey->setAutoRepeat(false);
+    QObject::connect(helpKey, &QShortcut::activated, &window,
+                     [&dialogs] { bringUpHelp(dialogs); });
+}
+
+template <typename Window>
+Window &madeOnFirstUse(QPointer<Window> &window, MainWindowApi &main, Dialogs &dialogs)
+{
+    if (!notClosed(window)) {
         window = new Window(main);
+        addHelpKey(*window, dialogs);
+    }
     return *window;
 }
 
@@ -57,6 +84,8 @@
 {
     if (!notClosed(m_portWindow)) {
         m_portWindow = new CommPortNum(m_main);
+        // At start-up the main window is still hidden, so the help has to be in reach here.
+        addHelpKey(*m_portWindow, *this);
         // Once a port is chosen, the open chooser comes next.
         QObject::connect(m_portWindow, &CommPortNum::portChosen, m_portWindow,
                          [this] { openChooser().show(); });
@@ -66,21 +95,27 @@
 
 OpenFile &Dialogs::openChooser()
 {
-    return madeOnFirstUse(m_openChooser, m_main);
+    return madeOnFirstUse(m_openChooser, m_main, *this);
 }
 
 SaveFile &Dialogs::saveChooser()
 {
-    return madeOnFirstUse(m_saveChooser, m_main);
+    return madeOnFirstUse(m_saveChooser, m_main, *this);
 }
 
 ConfigurationView &Dialogs::summary()
 {
-    return deletedOnClose(m_summary);
+    const bool existed = !m_summary.isNull();
+    ConfigurationView &view = deletedOnClose(m_summary);
+    if (!existed)
+        addHelpKey(view, *this);
+    return view;
 }
 
 HelpForm &Dialogs::help()
 {
+    // No help key on the help itself: left on screen, it outlives this object, which the key
+    // would still refer to.
     return deletedOnClose(m_help);
 }
 
